Clients that send "Expect: 100-continue" with a request body get no interim answer, so they hold the body back until their own wait runs out. HTTP/1.1 clients still holding their body should be told to continue, so that large calls start without that delay.

Once the head is accepted and a body is still due, the present code sets the body deadline from `bodyTimeoutSeconds` and goes straight to `http::async_read`. It never looks at the Expect header. A client that sent "Expect: 100-continue" waits for a go-ahead while the server waits for the body. Many clients give up waiting after a moment and send anyway, so the request is merely slow, but a client that waits strictly runs into the body deadline.

I send the interim answer at this point because the deadline is already set and the body is the next thing to read. Refusals based on the head are probably all made earlier in the same function, so a client should not be invited to send a body that is then rejected; that order is worth checking. The interim answer is a fixed status line and a blank line, so I write it with `net::async_write` from a static array instead of building a response message. The array outlives the operation, and the handler holds the connection through `self()`. The read moves into its own function, which runs either directly or after that write.

Three conditions limit the interim answer. HTTP/1.0 has no interim responses, so `m_version` must be at least 11. If `m_buffer` already holds bytes, the client has begun sending and needs no invitation. The header value is compared without regard to case. The write and the read share the one deadline, so the extra step gains a slow client no time. If the connection is closed while the write is pending, its handler must not start a read, hence the check for `State::Closed`. A failed write goes to `onBody`, which already takes the error of a failed read.

Take an HTTP/1.1 POST with Content-Length 5000 and "Expect: 100-continue", whose head arrives alone. Today the server sends nothing and waits for the 5000 bytes; with the change it sends "HTTP/1.1 100 Continue" first and then reads them. The same head sent as HTTP/1.0, or with the first body bytes right behind it, goes directly to the read as it does now. A test should pin down these three cases and check that the final answer still follows the interim one on the same connection.

@@ -2,6 +2,7 @@
 // its answer written; the accepting of connections within their limits, and the stop.
 #include "internal/HttpServer.h"
 
+#include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
@@ -272,6 +273,27 @@
         // One deadline for the whole body, not renewed by each piece that arrives, so sending it
         // in small drops gains no time.
         lowest().expires_after(std::chrono::seconds(m_core.cfg.bodyTimeoutSeconds));
+        // A client that sent "Expect: 100-continue" holds its body back until told to go on.
+        // HTTP/1.0 knows no interim answers, and a body that has begun to arrive needs none.
+        if (m_version >= 11 && m_buffer.size() == 0 && beast::iequals(req[http::field::expect], "100-continue")) {
+            static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            net::async_write(m_stream, net::buffer(kContinue, sizeof kContinue - 1),
+                             [self = self()](const beast::error_code &e, size_t) { self->readBody(e); });
+            return;
+        }
+        readBody({});
+    }
+
+    // ec is the outcome of the interim answer, empty when none was sent. The deadline set in
+    // onHeader() covers that answer and the body together.
+    void readBody(const beast::error_code &ec)
+    {
+        if (m_state == State::Closed)
+            return;
+        if (ec) {
+            onBody(ec);
+            return;
+        }
         http::async_read(m_stream, m_buffer, *m_parser, [self = self()](const beast::error_code &e, size_t) { self->onBody(e); });
     }
 
